In the agent helper link benchmark, each measured operation is described in three separate switches: one picks the request, one picks the handler's answer, and one picks the client call. An operation missing from one of them still compiles. It is then measured with health frames, or the loop runs without making any call, and the numbers look valid. Describe each operation in a single place, so that an incomplete description fails to build wherever the missing part is needed. The existing three operations must keep their requests, answers and client calls, and the timed loop must gain no extra work.

The knowledge of what an operation is sits in three switches over the `Operation` enum. `wireRequest` maps an enumerator to a wire request, `frames` maps it to the handler's answer, and `roundTrips` maps it to a method of `AgentHelperXPCClient`. Every switch has the same three cases. To see what an update measures I have to read three functions and check that they agree.

The bigger weakness is what happens when they do not agree. `wireRequest` ends with a return of `AgentHelperWireRequest::health()` for any value outside the enumerators. `frames` initialises `response` with a health response, only because the variable needs a value before the switch. The switch in `roundTrips` has no default, so an unknown value makes the loop body do nothing. A compiler may warn about an unhandled enumerator, but the language does not require it.

Suppose a fourth enumerator for restoring system control is added and no switch is extended. `frames` then builds a health request and a health reply, so the IPC and bare exchanges move the wrong frames. `roundTrips` iterates over `state` without a single `co_await` in the loop, so it reports the cost of an empty loop. None of this sets an error, and for a benchmark a believable wrong number is worse than a failure.

I want the three facts about an operation to stand together, and I want the compiler to ask for them. So each operation becomes a small type with three members: `request()` builds the wire request, `response()` asks an `InstantHandler` for the answer and wraps it, and `call()` makes the client call. The functions that work for any operation take it as an `auto` parameter. The file already relies on coroutines, so abbreviated function templates are within its language version.

`Operation` stays as a name, but it becomes a struct with the constants `acquire`, `update` and `release`, each of its own type. The benchmark entry points probably pass `Operation::acquire` and its siblings, and those expressions still compile because the constant's type is deduced at the call. This keeps the registered benchmark names out of the change, which matters to anyone who compares results by name.

One alternative is a table of function pointers or `std::function` members held in a plain struct. It works for the request and the answer but not for the client call, because `acquireSession`, `updateControl` and `releaseSession` return awaitables of three different result types. Unifying them would need a wrapper coroutine returning `asio::awaitable<void>`, and its extra frame would be created inside the timed loop. That would change the thing being measured, so I reject it.

Another alternative is to keep the enum and merge only the first two switches inside `frames`. That removes the placeholder health response, but the switch in `roundTrips` would still have to match by hand, and a forgotten enumerator there would still give an empty loop. Separate types close that gap too, because `roundTrips` calls `operation.call(client)` unconditionally.

`call()` is an ordinary member function, not a coroutine. It returns the awaitable that the client method produces, and `roundTrips` awaits it directly inside `benchmark::DoNotOptimize`, as it does today. The timed path therefore gains no coroutine frame, and the switch on the enum leaves the loop. I do not expect that to be measurable next to a socket round trip. The operation types have no data members, so passing them by value costs nothing worth mentioning, and the by-value parameter is copied into the coroutine's own frame, so its lifetime is safe.

Take `Operation::update` as an example. Today `wireRequest` returns `AgentHelperWireRequest::update(updateRequest)`, `frames` first stores a health response and then overwrites it with `AgentHelperWireResponse::update(handler.updateControl(updateRequest))`, and `roundTrips` awaits `client.updateControl(updateRequest)`. With the new lines `UpdateOperation` gives the same request, the same response and the same awaited call, only without the intermediate health response. `Operation::release` likewise still uses `releaseRequest` for all three.

Now take a value such as `static_cast<Operation>(3)`. Today it is accepted, and `frames` encodes a health request together with a health response. With the new lines `Operation` is no longer an enum, so that cast does not compile. Likewise, a new operation type without `response()` fails as soon as `frames` is instantiated with it, and one without `call()` fails when `roundTrips` is. A missing member that no instantiation uses stays unnoticed, which is acceptable because nothing is measured with it either.

The rest follows from the deduced type. `frames`, `roundTrips`, `linkRoundTrips`, `ipcRoundTrips` and `bareRoundTrips` all have to become templates, since each passes the operation on or uses it. Their bodies need no other adjustment: `frames(operation)` and the forwarding to `roundTrips` read as before. The local classes in `ipcRoundTrips` are allowed in a function template. The compile time grows a little because each body is instantiated per operation, and for three operations I accept that. The types carry an `Operation` suffix so that they do not get confused with the nested `Acquire`, `Update` and `Release` of the wire request.

A dedicated test seems out of proportion for a benchmark source, but some properties should hold. For each operation the encoded request and reply must decode to the same payloads as before; the identifier drawn by `UUID::random()` differs on every call, so raw bytes cannot be compared between runs. The acquisition before the loop must stay outside the timed part, since updates and releases name the session it obtains. Building the target matters most, because all the new guarantees are compile-time ones. A short run of every benchmark should then show that none of them is skipped with an error.

@@ -64,42 +64,48 @@
     bool permits(const AgentHelperPeerIdentity&) const override { return true; }
 };
 
-enum class Operation { acquire, update, release };
-
-AgentHelperWireRequest wireRequest(Operation operation) {
-    switch (operation) {
-    case Operation::acquire:
-        return AgentHelperWireRequest::acquire(acquireRequest);
-    case Operation::update:
-        return AgentHelperWireRequest::update(updateRequest);
-    case Operation::release:
-        return AgentHelperWireRequest::release(releaseRequest);
-    }
-    // Reached only by a value outside the three enumerators.
-    return AgentHelperWireRequest::health();
-}
+// One type per measured operation: the request it sends, the handler's answer to it, and the same exchange
+// as a call of the link's client. The call hands back the client's own awaitable, so that it adds no
+// coroutine to what is timed.
+struct AcquireOperation {
+    AgentHelperWireRequest request() const { return AgentHelperWireRequest::acquire(acquireRequest); }
+    AgentHelperWireResponse response(InstantHandler& handler) const {
+        return AgentHelperWireResponse::acquisition(handler.acquireSession(acquireRequest));
+    }
+    auto call(AgentHelperXPCClient& client) const { return client.acquireSession(acquireRequest); }
+};
+
+struct UpdateOperation {
+    AgentHelperWireRequest request() const { return AgentHelperWireRequest::update(updateRequest); }
+    AgentHelperWireResponse response(InstantHandler& handler) const {
+        return AgentHelperWireResponse::update(handler.updateControl(updateRequest));
+    }
+    auto call(AgentHelperXPCClient& client) const { return client.updateControl(updateRequest); }
+};
+
+struct ReleaseOperation {
+    AgentHelperWireRequest request() const { return AgentHelperWireRequest::release(releaseRequest); }
+    AgentHelperWireResponse response(InstantHandler& handler) const {
+        return AgentHelperWireResponse::release(handler.releaseSession(releaseRequest));
+    }
+    auto call(AgentHelperXPCClient& client) const { return client.releaseSession(releaseRequest); }
+};
+
+// The operations by name; each constant has its own type, which the functions below deduce.
+struct Operation {
+    static constexpr AcquireOperation acquire{};
+    static constexpr UpdateOperation update{};
+    static constexpr ReleaseOperation release{};
+};
 
 // The frames of one exchange, as the link sends them.
-std::pair<IpcBytes, IpcBytes> frames(Operation operation) {
+std::pair<IpcBytes, IpcBytes> frames(auto operation) {
     // The reply frames come from the same handler answers the link's server gives, so the IPC and
     // bare benchmarks move replies built the same way.
     InstantHandler handler;
     const AgentHelperWireCodec codec;
-    const auto request = wireRequest(operation);
-    // Starts as a health response because the variable needs a value before the switch, which
-    // always overwrites it.
-    AgentHelperWireResponse response = AgentHelperWireResponse::health(handler.healthSnapshot());
-    switch (operation) {
-    case Operation::acquire:
-        response = AgentHelperWireResponse::acquisition(handler.acquireSession(acquireRequest));
-        break;
-    case Operation::update:
-        response = AgentHelperWireResponse::update(handler.updateControl(updateRequest));
-        break;
-    case Operation::release:
-        response = AgentHelperWireResponse::release(handler.releaseSession(releaseRequest));
-        break;
-    }
+    const AgentHelperWireRequest request = operation.request();
+    const AgentHelperWireResponse response = operation.response(handler);
     // One id for both frames, so the reply names the request it answers.
     const auto id = UUID::random();
     return {codec.encodeRequest(request, id, AgentHelperProtocolVersion::current),
@@ -166,26 +172,16 @@
     std::thread server_;
 };
 
-asio::awaitable<void> roundTrips(benchmark::State& state, AgentHelperXPCClient& client, Operation operation) {
+asio::awaitable<void> roundTrips(benchmark::State& state, AgentHelperXPCClient& client, auto operation) {
     // Not timed. It makes the client the session's owner, so updates and releases name a session
     // the server has granted.
     co_await client.acquireSession(acquireRequest); // owns the session
     for (auto _ : state) {
-        switch (operation) {
-        case Operation::acquire:
-            benchmark::DoNotOptimize(co_await client.acquireSession(acquireRequest));
-            break;
-        case Operation::update:
-            benchmark::DoNotOptimize(co_await client.updateControl(updateRequest));
-            break;
-        case Operation::release:
-            benchmark::DoNotOptimize(co_await client.releaseSession(releaseRequest));
-            break;
-        }
-    }
-}
-
-void linkRoundTrips(benchmark::State& state, Operation operation) {
+        benchmark::DoNotOptimize(co_await operation.call(client));
+    }
+}
+
+void linkRoundTrips(benchmark::State& state, auto operation) {
     Link link;
     // The listener runs on the helper's context and the client on the agent's, as in two
     // processes.
@@ -211,7 +207,7 @@
 
 // The same frames through the local IPC layer alone: an exported object that answers with the reply frame.
 // Each reply makes the next call, as a caller inside the io_context does.
-void ipcRoundTrips(benchmark::State& state, Operation operation) {
+void ipcRoundTrips(benchmark::State& state, auto operation) {
     const auto [request, reply] = frames(operation);
     struct Answer final : IpcPerforming {
         explicit Answer(IpcBytes reply) : reply(std::move(reply)) {}
@@ -276,7 +272,7 @@
 }
 
 // The floor: the same bytes over a Unix socket pair, blocking reads and writes, one answering thread.
-void bareRoundTrips(benchmark::State& state, Operation operation) {
+void bareRoundTrips(benchmark::State& state, auto operation) {
     auto [request, reply] = frames(operation);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
